On platforms where `long` is 32 bits wide, Windows among them, the 2-Pass quantiser can give a badly wrong palette for very large JPEGs. When one colour box holds many heavily used histogram cells, the pixel-weighted sums behind its mean colour no longer fit. The palette entry then has nothing to do with the pixels it stands for, and a bright area may come out dark. The mean colour of a box should be right however many pixels it holds, and the same on each platform. Images whose sums fit today must keep their present colours.

`box_colour` takes the mean of the cell centres in a box, weighted by how many pixels fell into each cell. It keeps `total`, `sum0`, `sum1` and `sum2` in `long`, and the count `n` is a `long` too, so the products are computed in that type as well. Where `long` has 64 bits this is ample. Where it has 32 bits, as on Windows, the sums have a ceiling of 2147483647, and nothing in the function keeps them under it.

The ceiling is within reach. A histogram count is a `uint16_t`, so one cell contributes up to 65535 pixels, and the highest blue centre is 252. One full cell of that blue therefore adds 16514820 to `sum2`, and 131 such cells pass the 32-bit limit. That takes roughly 8.6 million pixels in one box, so it needs a large image with many heavily used cells close together. This is uncommon, but it is legitimate input, and signed overflow is undefined behaviour rather than merely imprecise.

Take a box of 140 full cells, all with blue index 31. The total is 9174900 pixels and the true blue sum is 2312074800. With a 32-bit `long` that wraps, which is the usual outcome in practice, the sum becomes -1982892496. Adding half the total and dividing gives -215, and the cast to `uint8_t` stores 41. With 64-bit sums the same expression gives 252, the centre all those pixels share. A small box shows no difference: ten pixels in a cell with red index 16 have centre 132 and sum 1320, and both versions store 132.

The smallest cure would be to replace `long` with `int64_t` and leave the loop alone. I prefer to go one step further, because the innermost loop would then do three 64-bit multiplications per occupied cell, which is wasteful on exactly the 32-bit targets where the type matters. Red and green are constant along a run of blue cells, so I can gather the run's pixel count and its blue sum in `int`, then fold them into the 64-bit totals once per run. A run has at most 32 cells. Even with every count at 65535, its blue sum is 268431360, which fits an `int` comfortably.

Scaling the counts down to avoid the overflow would be another way, but it would change the rounding and so shift colours that are correct today. The accumulated sums have to stay exact. Regrouping integer additions does not alter them, and the divisions after the loop keep their form, so wherever the present sums fit, the stored colours are identical. The skip for empty cells is no longer needed, since a zero count adds nothing to either run sum.

`long` also holds the number of occupied cells: `cells` in `Box`, `count` in `update_box` and `most` in the population branch of `median_cut`. These do not overflow, because there are only `ADAPTIVE_CELLS`, that is 65536, cells to count. I still want them as `int`, so that the box arithmetic has no type left whose width depends on the platform, and a later reader need not work out which uses are safe. The three have to change together to keep the comparison in `median_cut` between equal types. The choice of box to split stays the same.

The division by `total` is as it was, so a box without any pixels remains outside what this function can handle. Boxes are probably always shrunk to occupied cells before they get here, and I am not changing that contract. The reader asks `adaptive_palette` for 256 colours, and neither that call nor its arguments are affected.

A test should merge counts of 65535 into 140 cells that share blue index 31, ask for a single colour, and expect blue 252 in the palette. Asking for one colour keeps all the cells in one box, so the sum is certain to pass the limit. The test fails today only where `long` has 32 bits, so it is worth running on Windows. A second case with a handful of pixels should pin the ordinary rounded mean, so that the regrouped sums are checked on every platform.

@@ -22,7 +22,7 @@
 struct Box {
   int lo[3], hi[3];
   int64_t volume;  // squared scaled diagonal: above 0 when the box can be split
-  long cells;      // occupied cells
+  int cells;       // occupied cells, ADAPTIVE_CELLS at most
 };
 
 const uint16_t* hist_at(const AdaptiveQuantizer& q, int c0, int c1, int c2) {
@@ -61,7 +61,7 @@
   const int64_t d1 = int64_t{(b.hi[1] - b.lo[1]) << SHIFT1} * SCALE1;
   const int64_t d2 = int64_t{(b.hi[2] - b.lo[2]) << SHIFT2} * SCALE2;
   b.volume = d0 * d0 + d1 * d1 + d2 * d2;
-  long count = 0;
+  int count = 0;
   for (int c0 = b.lo[0]; c0 <= b.hi[0]; ++c0)
     for (int c1 = b.lo[1]; c1 <= b.hi[1]; ++c1) {
       const uint16_t* h = hist_at(q, c0, c1, b.lo[2]);
@@ -78,7 +78,7 @@
   while (count < desired) {
     Box* b1 = nullptr;
     if (count * 2 <= desired) {
-      long most = 0;
+      int most = 0;
       for (int i = 0; i < count; ++i)
         if (boxes[i].cells > most && boxes[i].volume > 0) {
           b1 = &boxes[i];
@@ -114,20 +114,26 @@
   return count;
 }
 
-// The box's colour: the mean of its cells' centres weighted by pixels.
+// The box's colour: the mean of its cells' centres weighted by pixels. The
+// sums over the box need 64 bits: 131 full cells of centre 252 pass 32, the
+// width of long on some platforms.
 void box_colour(AdaptiveQuantizer& q, const Box& b, int index) {
-  long total = 0, sum0 = 0, sum1 = 0, sum2 = 0;
+  int64_t total = 0, sum0 = 0, sum1 = 0, sum2 = 0;
   for (int c0 = b.lo[0]; c0 <= b.hi[0]; ++c0)
     for (int c1 = b.lo[1]; c1 <= b.hi[1]; ++c1) {
       const uint16_t* h = hist_at(q, c0, c1, b.lo[2]);
+      // One run of blue, 32 cells at most: its pixels and its blue sum fit
+      // an int even when every count is 65535.
+      int run = 0, run_sum2 = 0;
       for (int c2 = b.lo[2]; c2 <= b.hi[2]; ++c2) {
-        const long n = *h++;
-        if (!n) continue;
-        total += n;
-        sum0 += ((c0 << SHIFT0) + ((1 << SHIFT0) >> 1)) * n;
-        sum1 += ((c1 << SHIFT1) + ((1 << SHIFT1) >> 1)) * n;
-        sum2 += ((c2 << SHIFT2) + ((1 << SHIFT2) >> 1)) * n;
+        const int n = *h++;
+        run += n;
+        run_sum2 += ((c2 << SHIFT2) + ((1 << SHIFT2) >> 1)) * n;
       }
+      total += run;
+      sum0 += int64_t{(c0 << SHIFT0) + ((1 << SHIFT0) >> 1)} * run;
+      sum1 += int64_t{(c1 << SHIFT1) + ((1 << SHIFT1) >> 1)} * run;
+      sum2 += run_sum2;
     }
   q.colormap[0][index] = static_cast<uint8_t>((sum0 + (total >> 1)) / total);
   q.colormap[1][index] = static_cast<uint8_t>((sum1 + (total >> 1)) / total);
